The half-precision global averages read a wide input too many times. `globalAvgPoolF16` sums 16 channels per walk over the pixels at best, and drops to 8 per walk as soon as the channel count is not a multiple of 16. `globalAvgPoolF16Lane4` does the same with 8 and 4. A 7 x 7 input with 512 channels is therefore walked 32 times, or 64 times in the 4-lane member.

Make both members cover many-channel inputs in markedly fewer walks, including channel counts that are not round. Output values must stay bit for bit the same, and layers with fewer than 4 channels must still go to the scalar member.

Both members already delegate the arithmetic to `pooling::globalAvgBlocks`, which takes a policy, a number of vectors `kV` and a channel range. For each block of `kLanes * kV` channels it goes through every pixel in row order, adds the block's vectors to its sums, multiplies by the factor and stores. The number of blocks is therefore also the number of walks over the whole input.

In `globalAvgPoolF16` the choice of block is made once for the entire layer. If `ga.c % 16 == 0` it uses two 8-lane vectors, otherwise one 8-lane vector from 8 channels on, and one 4-lane vector below that. `globalAvgPoolF16Lane4` has the same structure with two 4-lane vectors or one. Nothing there ever sums more than two vectors at a time.

That costs time in two ways. With one or two sums, each addition has to wait for the previous addition to the same sum, so the processor's adders probably sit partly idle. Each walk also steps over whole pixels to pick up 32 bytes or less, so neighbouring blocks fetch the same cache lines again, and for a large input those lines may have left the nearest cache in the meantime.

The all-or-nothing test on the remainder is the second weakness. A layer with 40 channels has a remainder of 8, so `globalAvgPoolF16` handles all 40 channels in 8-channel blocks and walks the input five times, although 32 of those channels would fit a wider block. The narrow block is only needed at the end of the channel range, not for all of it.

The approach I take is to go through the channels with the widest block first and let the block shrink only for what is left. The widest pass holds eight vectors, which is 64 channels in `F16x8` and 32 in `F16x4`. The rest is then tried with four vectors, then two, and finally single vectors. `globalAvgBlocks` already accepts a `from` and a `to`, and its `kV` is a template parameter, so the summing loop itself needs no new version.

Eight is a register argument. Eight sums, eight loaded vectors and the factor need 17 of the 32 vector registers. Sixteen sums with their sixteen loads and the factor would need 33, so the compiler would have to interleave carefully or spill. The block helpers in `pool_rows.h` also ask for unrolling by 8, so a block of eight vectors still matches what they were written for. The figure becomes a named constant, because the passes halve it and it must be a power of two, which a `static_assert` in the pass template checks.

I considered turning the loops around, so that one walk adds every channel of a pixel into a buffer of sums. That reads the input exactly once, but it needs a scratch allocation with its own failure path, and it loads and stores every sum for every pixel. It would also duplicate summing code that the header already holds. Keeping the sums in registers and reducing the number of walks is the smaller step and fits the existing helper.

The most delicate part is the final stretch. When `globalAvgBlocks` is asked to shift, it returns without writing anything if `to - from` is smaller than one block. After the wide passes the rest can be exactly that small, for example 4 channels left for an 8-lane vector. Passing the current position straight through would leave those channels unwritten, so the single-vector step starts at the smaller of the current position and `c` minus one vector. That start is never negative, because `globalAvgPoolF16` picks `F16x8` only from 8 channels on, and both members send fewer than 4 channels to `poolScalarF16`.

For 512 channels and a 7 x 7 input, the present `globalAvgPoolF16` takes the multiple-of-16 branch and runs 32 blocks over 49 pixels, which is 1568 pixel visits. With the wide pass it runs 8 blocks of 64 channels, which is 392 visits, and nothing is left for the narrower steps. The 4-lane member goes from 64 blocks of 8 channels to 16 blocks of 32.

For 60 channels, the remainder by 16 is 12, so today there are eight 8-channel blocks, the last one moved back to start at channel 52. Under the new scheme the 64-channel pass finds no whole block, the 32-channel pass takes channels 0 to 31 and the 16-channel pass takes 32 to 47. Single vectors then start at 48 and 52, so the input is walked four times. For 20 channels, one 16-channel block is followed by a single vector starting at channel 12, which makes two walks instead of three.

The output must not move by a single bit, because half-precision sums round at every addition and any other order of pixels would show. The order does not change. Each lane still starts at zero, adds its own channel in row order and is multiplied once by the same factor, and the lane's neighbours have no influence on it. Channels covered by two blocks get the same value from both, as they do today with the shifted last block. An input without pixels still takes the branch in `globalAvgBlocks` that stores the zero sums unscaled.

For callers nothing else differs. The forward dispatch in `pooling.cpp` returns the result of these two functions directly, and they keep their signatures and their return values: 0 when the setup fails, 1 for an output without channels, and the scalar member's result below 4 channels. The general average and maximum members stay as they are. Their windows are usually small, and their interior tiles already keep four output columns' sums going at once.

One real cost is code size, since each policy now instantiates four block widths where at most two were used. These are short loops and there are only two policies, so I accept that. Small layers gain little: with exactly 16 channels `globalAvgPoolF16` makes one walk before and after, and the empty wider steps only cost a remainder and a comparison each.

A test should compare both members with a plain reference that sums each channel in half precision in row order, bit for bit, for every channel count from 4 to somewhat above 128. That range reaches every combination of block widths, including the remainders smaller than one vector. Guard values placed after the last output channel would show a store past the end, and a prefilled output would show a channel that was skipped. An input whose sums become infinite or NaN is worth one case as well, because each lane must carry that on its own.

@@ -1,6 +1,8 @@
 // The half-precision pooling members: 8-lane vectors (16- and 8-channel blocks) for processors with
 // half-precision arithmetic, 4-lane vectors (the Lane4 members and the 4-channel blocks), and the
-// one-value-at-a-time member, which widens to single precision.
+// one-value-at-a-time member, which widens to single precision. The global averages sum up to
+// kGlobalAvgVectors vectors side by side, so that an input with many channels is walked in fewer
+// passes.
 #include <arm_neon.h>
 
 #include "layers/pooling/pool_rows.h"
@@ -13,6 +15,11 @@
 // Minus infinity (0xFC00) in every lane: the start of every half-precision maximum.
 alignas(16) constexpr uint16_t kMinusInfF16Pattern[8] = {0xfc00u, 0xfc00u, 0xfc00u, 0xfc00u,
                                                           0xfc00u, 0xfc00u, 0xfc00u, 0xfc00u};
+
+// Vectors the widest pass of a global average sums side by side: 64 channels in 8-lane vectors, 32 in
+// 4-lane ones. Eight sums, the eight vectors loaded for them and the factor take 17 of the 32 vector
+// registers; twice as many sums would ask for 33. A power of two: the narrower passes halve it.
+constexpr int kGlobalAvgVectors = 8;
 
 inline const float16_t* asHalf(const uint16_t* p) { return reinterpret_cast<const float16_t*>(p); }
 inline float16_t* asHalf(uint16_t* p) { return reinterpret_cast<float16_t*>(p); }
@@ -68,6 +75,37 @@
   static float roundReciprocal(float r) { return static_cast<float>(static_cast<float16_t>(r)); }
 };
 
+// Channels [from, c) of a global average, the channels below `from` being done already. As many whole
+// blocks of kV vectors as fit come first, then the rest with half as many vectors, down to single
+// vectors. Every block walks the whole input once, so wide blocks mean few walks.
+//
+// The width of a block does not show in the result: each lane adds its own channel's pixels in row
+// order, starting at 0, and is multiplied by the factor once, whatever the lanes beside it hold.
+//
+// The layer must have at least P::kLanes channels.
+template <class P, int kV>
+void globalAvgPasses(const pooling::GlobalAvg<typename P::T>& ga, typename P::V factor, int32_t from) {
+  static_assert(kV > 0 && (kV & (kV - 1)) == 0, "the number of vectors is halved down to 1");
+  constexpr int32_t kB = P::kLanes * kV;
+  if constexpr (kV > 1) {
+    const int32_t whole = ga.c - (ga.c - from) % kB;
+    pooling::globalAvgBlocks<P, kV>(ga, factor, from, whole, false);
+    globalAvgPasses<P, kV / 2>(ga, factor, whole);
+  } else if (from < ga.c) {
+    // The rest may be shorter than one vector, which globalAvgBlocks would leave unwritten: start
+    // early enough for a whole one. The channels it shares with the pass before get the same values
+    // again.
+    const int32_t last = ga.c - kB;
+    pooling::globalAvgBlocks<P, 1>(ga, factor, from < last ? from : last, ga.c, true);
+  }
+}
+
+// All channels of a global average in the vectors of P, the widest pass first.
+template <class P>
+void globalAvgAllChannels(const pooling::GlobalAvg<typename P::T>& ga) {
+  globalAvgPasses<P, kGlobalAvgVectors>(ga, pooling::globalFactor<P>(ga.pixels), 0);
+}
+
 }  // namespace
 
 namespace simd {
@@ -110,36 +148,32 @@
 
 int poolScalarF16(core::Pooling* l, int average) { return pooling::poolScalarRows<F16Scalar>(l, average); }
 
-// 16 channels (two 8-lane vectors) when they divide the count; else 8-channel blocks from 8 channels
-// on, 4-channel ones below, the last block shifted back; fewer than 4 channels go to the scalar member.
+// From 8 channels on in 8-lane vectors: blocks of 64 channels while they fit, then of 32 and 16 for
+// what is left, then single vectors, the last one shifted back to end at the channel count. 4 to 7
+// channels take 4-lane vectors, the last one shifted back in the same way; fewer than 4 channels go to
+// the scalar member.
 int globalAvgPoolF16(core::Pooling* l) {
   pooling::GlobalAvg<uint16_t> ga;
   if (!pooling::globalAvgSetup(l, &ga)) return 0;
   if (ga.c < 1) return 1;
   if (ga.c < 4) return poolScalarF16(l, 1);
-  if (ga.c % 16 == 0) {
-    pooling::globalAvgBlocks<F16x8, 2>(ga, pooling::globalFactor<F16x8>(ga.pixels), 0, ga.c, false);
-  } else if (ga.c >= 8) {
-    pooling::globalAvgBlocks<F16x8, 1>(ga, pooling::globalFactor<F16x8>(ga.pixels), 0, ga.c, true);
+  if (ga.c >= F16x8::kLanes) {
+    globalAvgAllChannels<F16x8>(ga);
   } else {
-    pooling::globalAvgBlocks<F16x4, 1>(ga, pooling::globalFactor<F16x4>(ga.pixels), 0, ga.c, true);
+    globalAvgAllChannels<F16x4>(ga);
   }
   return 1;
 }
 
-// 8 channels (two 4-lane vectors) when they divide the count, else 4-channel blocks with the last
-// shifted back; fewer than 4 channels go to the scalar member.
+// The same in 4-lane vectors only: blocks of 32 channels while they fit, then of 16 and 8 for what is
+// left, then single vectors, the last one shifted back to end at the channel count; fewer than 4
+// channels go to the scalar member.
 int globalAvgPoolF16Lane4(core::Pooling* l) {
   pooling::GlobalAvg<uint16_t> ga;
   if (!pooling::globalAvgSetup(l, &ga)) return 0;
   if (ga.c < 1) return 1;
   if (ga.c < 4) return poolScalarF16(l, 1);
-  const float16x4_t factor = pooling::globalFactor<F16x4>(ga.pixels);
-  if (ga.c % 8 == 0) {
-    pooling::globalAvgBlocks<F16x4, 2>(ga, factor, 0, ga.c, false);
-  } else {
-    pooling::globalAvgBlocks<F16x4, 1>(ga, factor, 0, ga.c, true);
-  }
+  globalAvgAllChannels<F16x4>(ga);
   return 1;
 }
 
